The editor grid and broker benchmarks each run at one full size. When one gets slower, the numbers cannot tell a step whose cost grows with the table or file from one that is slower at any size. We want each benchmark here also measured at several smaller sizes up to the full one, with the growth reported. The existing benchmark names and their full sizes should stay, so results remain comparable. The Insert Row benchmark must also keep measuring a full grid: today every insertion pushes a filled row out, so a long run ends up timing a blank grid.

The benchmarks here fix their sizes in the code. `wideGrid` builds its grid with 1024 rows, and `bigBroker` adds users up to `user99` and gives every user `mqtt::kMaxTopicRights` rights. Each benchmark takes what these two functions return, so each one yields a single figure at a single size.

That figure answers the question in the opening comment, whether a step stays well under 50 ms, but it does not explain a change. If `BM_PageDownGrid1024x19` gets slower, the cause may be the painting of the visible cells or something that has started to visit every row. The first costs about the same in a short grid and a long one, while the second grows with the row count. Only a second size can separate them.

So I want the same step to run at several sizes. The sizes have to reach the fixtures first: `wideGrid` takes a row count, and `bigBroker` takes a user count and a number of rights for each user. The full sizes become two named constants, `kGridRows` for 1024 and `kBrokerUsers` for 100, while the rights keep using `mqtt::kMaxTopicRights`, which is 512.

The obvious way would be to give the present benchmarks an `Arg` list. Google Benchmark appends the argument to the name, so `BM_ShowGrid1024x19` would be reported as `BM_ShowGrid1024x19/1024`. An exact name filter or a comparison with saved results would then miss it. I prefer to keep the seven present names registered exactly as they are and to register the sized runs beside them.

To avoid writing each measurement twice, the body of each benchmark moves into a plain function that takes the size, such as `showGrid(state, rows)`. The present name calls it with the full size, and the sized variant calls it with `state.range(0)`. Both then time the same code, so they cannot drift apart later.

The grid variants run with 128, 256, 512 and 1024 rows, which is what `RangeMultiplier(2)->Range(128, kGridRows)` produces. The rights variant runs with 64, 128, 256 and 512 rights in the same way. For the users I choose `DenseRange(25, kBrokerUsers, 25)`, giving 25, 50, 75 and 100. A doubling range from 25 to 100 would give 25, 32, 64 and 100, which is spaced less evenly for no benefit.

The library can also fit the growth. Each body calls `SetComplexityN` with its size, and the sized registrations ask for `Complexity()`, so the report ends with an estimated order and its error. The call sits in the shared body, where it has no effect on the report of a benchmark that does not ask for a fit. The fit uses one term without a constant, so a step with a large fixed part may fit badly. The separate timings remain the primary evidence.

The rights table is such a case. `mqtt::topicsGrid()` always has its 512 rows, and `ShowUserTopicsTable` blanks the rows beyond the user's rights. With 64 rights, 448 rows are blanked rather than filled. The variant therefore shows what the number of rights adds to a table of fixed height, and I say so in its comment so that nobody reads it as a shorter table.

For the broker, take 25 as the size. The loop in `bigBroker` starts at 1 because the object already holds the anonymous user, so it adds `user1` to `user24` and the object holds 25 users. With 512 rights each that is 12,800 rights. At the full size the bound is 100 as today, so 99 users are added, the object holds 100, and there are 51,200 rights. The second loop still runs to `count()`, so the anonymous user gets its share at every size.

The Insert Row benchmark has a fault that smaller sizes would make worse. `insertRow(true)` at row 1 moves every row down, loses the last row's content and leaves row 1 blank except for "Y" in column 1. Nothing puts texts back. After the first iteration "cell 1024" is gone, and after 1024 iterations no cell holds a "cell" text any more. In a run of 2000 iterations, the last 976 would move blank rows although the comment speaks of the full grid. With 128 rows this would begin after 128 iterations.

I fix it by refilling row 1 after each insertion, between `PauseTiming` and `ResumeTiming`, so that the measured step is still the insertion alone. The filling of a single row comes out of `wideGrid` as `fillWideRow`, so the refilled row has the same kind of cells as the others. After three iterations on the full grid, rows 1 to 4 hold "cell 1", row 5 holds "cell 2" and row 1024 holds "cell 1021". The grid stays full for any number of iterations.

Two alternatives looked weaker. Building a new grid in every iteration would put a large untimed setup beside a short timed step and make the run much longer. Deleting the row again inside the loop would restore the position of the rows, but the last row would still come back blank. The pause has a small cost of its own, which is probably negligible against moving even 128 rows. The figure of `BM_InsertRow1024x19` may shift slightly from earlier results, and that shift would come from measuring filled rows.

The refill writes to the view's grid without notifying the model. That is safe here because this loop never paints or reads through the view, and the next `insertRow` works on the grid itself. The selection is also unaffected, since `fillWideRow` only sets cell texts.

The save and load benchmarks each keep one temporary file name for both variants. Benchmarks run one after another and each body removes its file at the end, so the sizes do not disturb each other. The `bytes` counter of the save is read after the loop and therefore reports the size that belongs to each user count. The cost of all this is a longer run, with 28 sized measurements in addition to the present seven. A filter on the old names still selects just those.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The seven old names should appear unchanged, and each sized family should list four sizes ending at the full one. The result at the full size should be close to the one under the old name, because both run the same body. For Insert Row, reading a cell such as row 1024, column 3 after more than 1024 iterations should still give a "cell" text.

@@ -1,6 +1,10 @@
 // How the editor grids and the broker file behave at their full sizes: the
 // 1024 x 19 topics table, the 512-row rights table, and MQTTBroker.xml with
 // 100 users of 512 rights each. Each should stay well under 50 ms.
+//
+// The ...ByRows, ...ByRights and ...ByUsers benchmarks time the same steps at
+// smaller sizes up to the full one and fit the growth: they tell a step whose
+// cost follows the size from one that is slow at any size.
 
 #include "core/common/files.hpp"
 #include "core/mqtt/broker.hpp"
@@ -30,7 +34,18 @@
     return ctx;
 }
 
-grid::Grid wideGrid() {
+// The full sizes; a user's full rights are mqtt::kMaxTopicRights.
+constexpr int kGridRows = 1024;
+constexpr int kBrokerUsers = 100; // the anonymous user included
+
+// Check-box cells get "Y" and the others "cell r", e.g. "cell 1024" on row 1024; columns start
+// at 1, so column 0, the row number, is left alone.
+void fillWideRow(grid::Grid &g, int r) {
+    for (int c = 1; c < g.columns(); ++c)
+        g.setCell(r, c, g.column(c).kind == grid::Kind::CheckBox ? "Y" : "cell " + std::to_string(r));
+}
+
+grid::Grid wideGrid(int rows) {
     std::vector<grid::Column> cols{grid::Column(grid::Kind::ReadOnly, 40)};
     for (int c = 1; c < 19; ++c) {
         // The kind follows c % 5: 1 gives CheckBox, 2 List, anything else Text, so columns 1 and 6
@@ -41,33 +56,32 @@
             col = col.asHidden();
         cols.push_back(col.withColour({224, 250, 254}).withCellHints());
     }
-    grid::Grid g(std::move(cols), 1024);
-    // Rows and columns both start at 1, so read-only column 0 stays empty; check-box cells get "Y"
-    // and the others "cell r", e.g. "cell 1024" on the last row.
+    grid::Grid g(std::move(cols), rows);
     for (int r = 1; r <= g.rows(); ++r)
-        for (int c = 1; c < g.columns(); ++c)
-            g.setCell(r, c, g.column(c).kind == grid::Kind::CheckBox ? "Y" : "cell " + std::to_string(r));
+        fillWideRow(g, r);
     return g;
 }
 
-mqtt::BrokerUsers bigBroker() {
+// userCount users, the anonymous one included, with rightsEach rights each.
+mqtt::BrokerUsers bigBroker(int userCount, int rightsEach) {
     mqtt::BrokerUsers users;
-    for (int u = 1; u < 100; ++u)
+    for (int u = 1; u < userCount; ++u)
         users.AddUser("user" + std::to_string(u), "password" + std::to_string(u));
-    // The loop runs to count(), so every user the object then holds gets kMaxTopicRights rights,
-    // not only user1 to user99.
+    // The loop runs to count(), so every user the object then holds gets its rights, not only the
+    // named ones added above.
     for (int u = 0; u < users.count(); ++u)
-        for (int t = 0; t < mqtt::kMaxTopicRights; ++t)
+        for (int t = 0; t < rightsEach; ++t)
             users.topicsOf(u).push_back({t % 3 != 0, "plant/line" + std::to_string(t) + "/$ID$/value",
                                          "ReadWrite", "right " + std::to_string(t)});
     return users;
 }
 
-// Creating, laying out and painting the 1024 x 19 grid.
-void BM_ShowGrid1024x19(benchmark::State &state) {
+// Creating, laying out and painting the 19-column grid.
+void showGrid(benchmark::State &state, int rows) {
+    state.SetComplexityN(rows);
     // The grid is built once, outside timing; each iteration times the view's construction, resize
     // and grab, where grab forces layout and a full paint.
-    grid::Grid g = wideGrid();
+    grid::Grid g = wideGrid(rows);
     for (auto _ : state) {
         gui::EditorGrid view(context(), g);
         view.resize(1100, 330);
@@ -75,12 +89,18 @@
         benchmark::DoNotOptimize(shot);
     }
 }
+
+void BM_ShowGrid1024x19(benchmark::State &state) { showGrid(state, kGridRows); }
 BENCHMARK(BM_ShowGrid1024x19)->Unit(benchmark::kMillisecond);
+void BM_ShowGridByRows(benchmark::State &state) { showGrid(state, int(state.range(0))); }
+BENCHMARK(BM_ShowGridByRows)->RangeMultiplier(2)->Range(128, kGridRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One page down through the grid (back to the top after the last page) and
 // the repaint that follows.
-void BM_PageDownGrid1024x19(benchmark::State &state) {
-    gui::EditorGrid view(context(), wideGrid());
+void pageDownGrid(benchmark::State &state, int rows) {
+    state.SetComplexityN(rows);
+    gui::EditorGrid view(context(), wideGrid(rows));
     view.resize(1100, 330);
     // This first grab, before timing, does the initial layout and paint, so the loop measures
     // scrolling and repainting alone.
@@ -94,23 +114,42 @@
         benchmark::DoNotOptimize(shot);
     }
 }
+
+void BM_PageDownGrid1024x19(benchmark::State &state) { pageDownGrid(state, kGridRows); }
 BENCHMARK(BM_PageDownGrid1024x19)->Unit(benchmark::kMillisecond);
-
-// Insert Row at the top of the full grid: every row moves.
-void BM_InsertRow1024x19(benchmark::State &state) {
-    gui::EditorGrid view(context(), wideGrid());
+void BM_PageDownGridByRows(benchmark::State &state) { pageDownGrid(state, int(state.range(0))); }
+BENCHMARK(BM_PageDownGridByRows)->RangeMultiplier(2)->Range(128, kGridRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Insert Row at the top of a grid without blank rows: every row moves.
+void insertTopRow(benchmark::State &state, int rows) {
+    state.SetComplexityN(rows);
+    gui::EditorGrid view(context(), wideGrid(rows));
     view.resize(1100, 330);
     // The selection fixes where insertRow(true) inserts; it is set once, before timing, and every
     // iteration inserts there.
     view.selectCell(1, 1);
-    for (auto _ : state)
+    for (auto _ : state) {
         view.insertRow(true);
-}
+        // The last row's texts are lost now and row 1 is blank; filling it again, outside timing,
+        // keeps the grid full however many iterations run.
+        state.PauseTiming();
+        fillWideRow(view.grid(), 1);
+        state.ResumeTiming();
+    }
+}
+
+void BM_InsertRow1024x19(benchmark::State &state) { insertTopRow(state, kGridRows); }
 BENCHMARK(BM_InsertRow1024x19)->Unit(benchmark::kMillisecond);
-
-// Showing one user's 512 rights in the rights table and painting it.
-void BM_ShowRightsTable512(benchmark::State &state) {
-    mqtt::BrokerUsers users = bigBroker();
+void BM_InsertRowByRows(benchmark::State &state) { insertTopRow(state, int(state.range(0))); }
+BENCHMARK(BM_InsertRowByRows)->RangeMultiplier(2)->Range(128, kGridRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Showing one user's rights in the rights table and painting it. The table
+// always has its 512 rows; those past the user's rights are blank.
+void showRightsTable(benchmark::State &state, int rights) {
+    state.SetComplexityN(rights);
+    mqtt::BrokerUsers users = bigBroker(kBrokerUsers, rights);
     gui::EditorGrid view(context(), mqtt::topicsGrid());
     view.resize(1130, 300);
     for (auto _ : state) {
@@ -122,10 +161,16 @@
         benchmark::DoNotOptimize(shot);
     }
 }
+
+void BM_ShowRightsTable512(benchmark::State &state) { showRightsTable(state, mqtt::kMaxTopicRights); }
 BENCHMARK(BM_ShowRightsTable512)->Unit(benchmark::kMillisecond);
-
-void BM_SaveBroker100x512(benchmark::State &state) {
-    mqtt::BrokerUsers users = bigBroker();
+void BM_ShowRightsTableByRights(benchmark::State &state) { showRightsTable(state, int(state.range(0))); }
+BENCHMARK(BM_ShowRightsTableByRights)->RangeMultiplier(2)->Range(64, mqtt::kMaxTopicRights)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void saveBroker(benchmark::State &state, int userCount) {
+    state.SetComplexityN(userCount);
+    mqtt::BrokerUsers users = bigBroker(userCount, mqtt::kMaxTopicRights);
     fs::path file = fs::temp_directory_path() / "velmoran_bench_MQTTBroker.xml";
     for (auto _ : state)
         users.Save_Configuration(file, 23);
@@ -134,20 +179,32 @@
     state.counters["bytes"] = double(fs::file_size(file));
     fs::remove(file);
 }
+
+void BM_SaveBroker100x512(benchmark::State &state) { saveBroker(state, kBrokerUsers); }
 BENCHMARK(BM_SaveBroker100x512)->Unit(benchmark::kMillisecond);
-
-void BM_BrokerToXml100x512(benchmark::State &state) {
-    mqtt::BrokerUsers users = bigBroker();
+void BM_SaveBrokerByUsers(benchmark::State &state) { saveBroker(state, int(state.range(0))); }
+BENCHMARK(BM_SaveBrokerByUsers)->DenseRange(25, kBrokerUsers, 25)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void brokerToXml(benchmark::State &state, int userCount) {
+    state.SetComplexityN(userCount);
+    mqtt::BrokerUsers users = bigBroker(userCount, mqtt::kMaxTopicRights);
     for (auto _ : state)
         benchmark::DoNotOptimize(users.toXml(23));
 }
+
+void BM_BrokerToXml100x512(benchmark::State &state) { brokerToXml(state, kBrokerUsers); }
 BENCHMARK(BM_BrokerToXml100x512)->Unit(benchmark::kMillisecond);
-
-void BM_LoadBroker100x512(benchmark::State &state) {
+void BM_BrokerToXmlByUsers(benchmark::State &state) { brokerToXml(state, int(state.range(0))); }
+BENCHMARK(BM_BrokerToXmlByUsers)->DenseRange(25, kBrokerUsers, 25)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void loadBroker(benchmark::State &state, int userCount) {
+    state.SetComplexityN(userCount);
     fs::path file = fs::temp_directory_path() / "velmoran_bench_MQTTBroker_load.xml";
     // Written once, from a separate object, before timing; the same users object then loads this
     // file on each iteration.
-    bigBroker().Save_Configuration(file, 23);
+    bigBroker(userCount, mqtt::kMaxTopicRights).Save_Configuration(file, 23);
     mqtt::BrokerUsers users;
     for (auto _ : state) {
         users.Load_Configuration(file);
@@ -155,7 +212,12 @@
     }
     fs::remove(file);
 }
+
+void BM_LoadBroker100x512(benchmark::State &state) { loadBroker(state, kBrokerUsers); }
 BENCHMARK(BM_LoadBroker100x512)->Unit(benchmark::kMillisecond);
+void BM_LoadBrokerByUsers(benchmark::State &state) { loadBroker(state, int(state.range(0))); }
+BENCHMARK(BM_LoadBrokerByUsers)->DenseRange(25, kBrokerUsers, 25)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
